The numeric options of the DiT step benchmark accept values that are not numbers. `--warm abc` quietly means 0, `--seconds 30s,120` is read as 30 and 120, `--layers 2.5` runs 2 layers, and an empty `--seconds` gives no lengths at all. A typo can therefore produce figures for a set-up nobody asked for. Refuse a value of `--seconds`, `--layers` or `--warm` that is not a whole number in the option's range, with exit status 2 and a message naming that option, its range and the text given. Valid values keep working.

The three numeric options all go through `std::atoi`: `--layers` and `--warm` directly, `--seconds` inside `parse_list`. `atoi` returns 0 when it finds no digits, stops at the first character it cannot use, and reports neither case. The only later defence is a pair of range checks on the resulting integers, which cannot know what text they came from. For a benchmark this matters more than it might elsewhere, because a misread option still yields a plausible table of numbers.

The worst case is `--warm`, because 0 is inside its accepted range of 0 to 100. `--warm abc` becomes 0, passes the check, and the run goes ahead with no warm steps. `--layers abc` also becomes 0, but there the check refuses it because the minimum is 1. Even then the message covers `--layers` and `--warm` together and does not repeat the value, so the user has to work out which of the two is wrong.

`parse_list` has a similar hole. For `30s,120` it pushes 30, skips everything up to the comma and pushes 120, so the stray `s` disappears. For an empty string its loop body never runs and it returns an empty vector. The range check over `seconds` then has nothing to look at and passes, so the benchmark carries on with no audio length to time.

I want one helper, `parse_int`, that takes the text and the bounds and succeeds only if the whole text is a number within them. `std::strtol` suits this, since its end pointer shows both that nothing was parsed and that something was left over. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside every range used here, so the bounds comparison also handles overflow without looking at `errno`. `atoi` has no defined result for such a value. `strtol` also skips leading white space and accepts a sign exactly as `atoi` does, so a quoted `"30, 120"` still parses.

`parse_list` then cuts the text at commas and hands each piece to `parse_int`, returning false at the first bad piece or when there are no pieces. I keep the shape of its loop on purpose, so that a trailing comma as in `30,120,` is still accepted as it is today. An empty piece in the middle, as in `30,,120`, is still refused: today it turns into 0 and fails the range check, and in future it fails because it holds no digits. The output vector is assigned only on success.

I could leave the range checks after the loop and add only a syntax check, but that would split the rule for one option between two places, and the later check no longer has the original text to quote. Checking each option where it is read lets the message name the option, its range and the value. The two checks after the loop then have nothing left to catch, since the defaults of 30, 120 and 240 seconds, 24 layers and 3 warm steps are all in range, so they go. One small consequence is that, with several bad options, the first on the command line is the one reported.

With the new code `--warm abc` prints `--warm takes 0 to 100, not 'abc'` and exits with 2, where today it runs with `warm` at 0. `--seconds 30s,120` prints `--seconds takes lengths from 1 to 600, not '30s,120'`, where today the list is 30 and 120. I quote the whole argument rather than the failing piece, because that is what the user typed and it keeps `parse_list` to a simple success or failure. `--seconds 30,120` gives the same two lengths as before.

A check from the command line should pin down the status 2 and the message for a word, a number with trailing text, an empty value, and a value just outside each bound, such as 0 and 601 for `--seconds`. It should also confirm that the bounds themselves are accepted, along with a list that has a space after the comma and one that ends in a comma. White space after a number, as in `30 ,120`, is now refused, which I accept as part of requiring the whole piece to be a number.

@@ -165,14 +165,31 @@
     return name;
 }
 
-std::vector<int> parse_list(const char* s) {
+// The whole of s as a decimal number from lo to hi; false (and nothing
+// written) for any other text. strtol's saturated overflow is out of range too.
+bool parse_int(const std::string& s, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
+
+// Numbers from lo to hi separated by commas, at least one; false (and nothing
+// written) when an entry is anything else.
+bool parse_list(const char* s, int lo, int hi, std::vector<int>* out) {
     std::vector<int> v;
     for (const char* p = s; *p;) {
-        v.push_back(std::atoi(p));
-        while (*p && *p != ',') p++;
+        const size_t n = std::strcspn(p, ",");
+        int value = 0;
+        if (!parse_int(std::string(p, n), lo, hi, &value)) return false;
+        v.push_back(value);
+        p += n;
         if (*p == ',') p++;
     }
-    return v;
+    if (v.empty()) return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -190,9 +207,15 @@
             return 2;
         }
         if (!std::strcmp(argv[i], "--seconds")) {
-            seconds = parse_list(argv[i + 1]);
+            if (!parse_list(argv[i + 1], 1, 600, &seconds)) {
+                std::fprintf(stderr, "--seconds takes lengths from 1 to 600, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--layers")) {
-            layers = std::atoi(argv[i + 1]);
+            if (!parse_int(argv[i + 1], 1, DIT_MAX_LAYERS, &layers)) {
+                std::fprintf(stderr, "--layers takes 1 to %d, not '%s'\n", DIT_MAX_LAYERS, argv[i + 1]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--attention")) {
             attention = argv[i + 1];
             if (attention != "both" && attention != "plain" && attention != "fused") {
@@ -213,7 +236,10 @@
             }
             cpu_kernels = v == "on";
         } else if (!std::strcmp(argv[i], "--warm")) {
-            warm = std::atoi(argv[i + 1]);
+            if (!parse_int(argv[i + 1], 0, 100, &warm)) {
+                std::fprintf(stderr, "--warm takes 0 to 100, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--types")) {
             types.clear();
             std::string all = argv[i + 1];
@@ -234,16 +260,6 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
-    }
-    for (int sec : seconds) {
-        if (sec < 1 || sec > 600) {
-            std::fprintf(stderr, "--seconds takes lengths from 1 to 600\n");
-            return 2;
-        }
-    }
-    if (layers < 1 || layers > DIT_MAX_LAYERS || warm < 0 || warm > 100) {
-        std::fprintf(stderr, "--layers takes 1 to %d, --warm 0 to 100\n", DIT_MAX_LAYERS);
-        return 2;
     }
     if (!cpu_kernels) panel_gemm_use_form(PanelForm::none);
     const int threads = backend_threads();
